FakeUnit can make a driver function fail or hang only for all of its calls at once, because failFunction, hangFunction and the call counts know a call by its function name alone. A test that wants trouble on one task or one device, while the others keep working, cannot say so. Let these names optionally go on with an opening parenthesis and the leading arguments as booked, for example "GetDevSerialNum(Dev1)" or "WriteDigitalU32(2". Arguments must match whole, so Dev1 does not also select Dev10. Bare names and the empty name must behave as they do today.

The starting point is book. It receives a function name and an argument text, and it stores both in m_calls as one string, with the arguments in parentheses. The decisions that follow, however, use only half of that. The hang loop runs while function == m_hangFunction, and the failure test is index == m_failAt || function == m_failFunction. Which task or device a call is about is known at that moment, but it plays no part in the outcome unless a test counts positions for m_failAt.

Positions are a poor way to single out a task or a device. They depend on every call booked earlier, so a test that wants one device's query to fail has to be recounted whenever the order of calls changes, and m_failAt hits one call rather than all calls about that device. Hanging has no positional form at all. HardwareUnitsTest hangs WriteDigitalU32 as a whole, which is right for its purpose, but a test about one unit being stuck while another keeps working needs something narrower.

The booked text is already the vocabulary of these tests, since they read it through calls(). So I let the string that a test passes be a beginning of that text. A bare name keeps its meaning, and a name followed by '(' and some leading arguments narrows the selection. The signatures stay as they are, and no new member is needed, because m_failFunction and m_hangFunction can hold the longer string just as well.

The comparison belongs in one place, so I put it into a free function, isSelected, in the anonymous namespace. countLocked already does half of the work: it looks for calls that start with name + '('. That rule stays for a string without a parenthesis. If only book learned the new form, a test could hang "WriteDigitalU32(2" and then get zero when it counts the same string, which would be confusing. With countLocked on the shared function, count and probably waitForCount follow without any work of their own.

A plain starts_with is not enough once arguments are involved. "GetDevSerialNum(Dev1" is also the beginning of "GetDevSerialNum(Dev10)", and a task number 1 is the beginning of 12. I therefore require that the string either equals the whole booked text or is followed in it by ',' or ')'. I leave ':' out on purpose, because line ranges use it: "Dev1/port0/line1" must not select a channel on "Dev1/port0/line1:2". The price is that an argument containing a colon has to be given in full.

Take failFunction("GetDevSerialNum(Dev1)") and a call with function "GetDevSerialNum" and arguments "Dev1". Today function == m_failFunction compares "GetDevSerialNum" with the longer string, so it is false and book returns 0, provided m_failAt does not match. With isSelected, the booked text equals the string and book returns FailureCode. For arguments "Dev2" the text does not start with the string, so book still returns 0. Counting "GetDevSerialNum(Dev1)" gives 0 today, since countLocked searches for a text starting with "GetDevSerialNum(Dev1)(", and afterwards it gives the number of calls for Dev1.

The existing uses need care. DioTest passes "ReadDigitalLines" to failFunction, and HardwareUnitsTest passes "" to switch failing off again. A bare name is compared as name + '(', which for a function name without parentheses is the same as equality. The empty string becomes "(", and no booked text starts with that because a function name always comes first. It therefore still selects nothing, which also matters for the hang loop: it must end once m_hangFunction has been cleared.

The loop brings one more trap. While a call waits on m_changed, the mutex is free, so other calls can push onto m_calls and forgetCalls can empty it. A reference to m_calls.back() could dangle after the wait. I therefore build the text as a local string, push a copy, and compare the local one on each turn of the loop and again for the failure test. The index is still taken before the push, so the numbering for m_failAt does not move, and the failure is still decided after the hang.

The comments on failFunction and hangFunction need to change with the code, because they speak of the name only, and so does the one on countLocked. I also want them to say that the arguments are matched as booked, since a test author has to copy their spelling, including the space after each comma.

A test should pin down three things. With Dev1 and Dev10 present, failing "GetDevSerialNum(Dev1" hits the first and spares the second. With "WriteDigitalU32(2" hanging, a write on task 1 returns while one on task 2 waits until release. Finally, a bare name, an empty name and a string with arguments should each give the expected count over the same booked calls.

@@ -23,6 +23,25 @@
     return text.substr(0, text.find('.') + 2);
 }
 
+// Tells whether a selector names a booked call. A bare function name selects every call of that
+// function and of no other: "Read" does not select "ReadDigitalU32(...)". A name that goes on with
+// '(' and the leading arguments, spelled as booked, selects only the calls that begin with them:
+// "StartTask(1)" the start of task 1, "WriteDigitalU32(2" all writes of task 2. The empty selector
+// selects nothing, since every booked text begins with a function name.
+bool isSelected(const std::string& call, const std::string& selector)
+{
+    if (selector.find('(') == std::string::npos)
+        return call.starts_with(selector + '(');
+    if (!call.starts_with(selector))
+        return false;
+    if (call.size() == selector.size())
+        return true;
+    // The last argument given has to end here, so that "GetDevSerialNum(Dev1" does not select
+    // "GetDevSerialNum(Dev10)". A ':' does not end one: "line1" is not the range "line1:2".
+    const char next = call[selector.size()];
+    return next == ',' || next == ')';
+}
+
 } // namespace
 
 // Replaces the whole list that find and the device queries read.
@@ -40,14 +59,18 @@
     m_failAt = index;
 }
 
-// Compared with the name as booked, without the "DAQmx" prefix, e.g. "ReadDigitalU32".
+// Compared with the call as booked, without the "DAQmx" prefix: "ReadDigitalU32" fails every call
+// of the function, "GetDevSerialNum(Dev1)" only those with these arguments (see isSelected). An
+// empty name ends the failing.
 void FakeUnit::failFunction(const std::string& name)
 {
     MutexLock lock(m_mutex);
     m_failFunction = name;
 }
 
-// Calls booked under this name block inside book until release clears it.
+// Calls that this name selects block inside book until release clears it. As with failFunction,
+// leading arguments may follow: "WriteDigitalU32(2" blocks the writes of task 2 and lets those of
+// other tasks through.
 void FakeUnit::hangFunction(const std::string& name)
 {
     MutexLock lock(m_mutex);
@@ -78,13 +101,14 @@
     return m_calls;
 }
 
-// Matches the name followed by '(', so "Read" does not count "ReadDigitalU32(...)" and each name
-// counts only itself.
+// Counts by the same rule as failing and hanging, so a string given to failFunction or
+// hangFunction can be counted as it is: "StartTask" counts all starts, "StartTask(1)" those of
+// task 1.
 std::size_t FakeUnit::countLocked(const std::string& name) const
 {
     return static_cast<std::size_t>(
         std::count_if(m_calls.begin(), m_calls.end(),
-                      [&name](const std::string& call) { return call.starts_with(name + '('); }));
+                      [&name](const std::string& call) { return isSelected(call, name); }));
 }
 
 std::size_t FakeUnit::count(const std::string& name) const
@@ -129,12 +153,15 @@
 std::int32_t FakeUnit::book(const std::string& function, const std::string& arguments)
 {
     const std::size_t index = m_calls.size();
-    m_calls.push_back(function + '(' + arguments + ')');
+    // A copy of its own rather than a reference into m_calls, which other calls and forgetCalls
+    // may change while this one hangs.
+    const std::string call = function + '(' + arguments + ')';
+    m_calls.push_back(call);
     // Wakes waitForCount for every new call, including those that will hang.
     m_changed.notify_all();
     // Loops rather than waiting once so spurious wakeups and wakeups for other bookings go back to
     // waiting until release clears the name.
-    while (function == m_hangFunction) {
+    while (isSelected(call, m_hangFunction)) {
         ++m_hanging;
         m_changed.notify_all();
         // Waits on m_mutex itself, which the caller's MutexLock holds; condition_variable_any
@@ -143,7 +170,7 @@
         --m_hanging;
     }
     // Failure is decided after any hang, so a released call can still fail.
-    return index == m_failAt || function == m_failFunction ? FailureCode : 0;
+    return index == m_failAt || isSelected(call, m_failFunction) ? FailureCode : 0;
 }
 
 std::int32_t FakeUnit::bookTask(const std::string& function, daqmx::TaskHandle task,
